The console hook can break a page that works with the browser's own console. When an argument to console.log, console.warn or console.error cannot be turned into JSON, such as an object that refers to itself, the call throws, so neither the host nor the real console gets the message. Calls like console.info and console.debug fail too, because the replacement has no such methods. Logging should not stop a page's script in these cases. The host should get a short text for the argument it cannot receive, and the browser console's other methods should work without being reported. Events for ordinary arguments must stay as they are.

consoleHook swaps window.console for an object literal with three members: log, warn and error. Each one first calls window.triggerServerEvent with its arguments object and then applies the same method of the kept console. The existing comment says that the arguments object is stringified by index, so every console call depends on JSON.stringify succeeding for whatever the page passes in.

That dependency is the first problem. JSON.stringify throws a TypeError on an object that contains itself and on a BigInt, and it passes on any exception from a getter or a toJSON method. The hook has no guard, and triggerServerEvent probably has none either, so the exception leaves console.log itself. The call to the kept console comes second, so the message is lost there as well. The second problem is the object literal: anything other than the three members is undefined after initConsole has run, so console.info('x') throws a TypeError even where the browser supports it. The control runs its scripts through wrapScript, which reports an exception to the host, but the rest of the script that tried to log is still skipped.

Take an object o with o.self = o. Today console.log('state', o) throws, no consolelog event goes out, and kept.log never runs. With the new hook the event content is {"0":"state","1":"[object Object]"}, and kept.log still receives the original two arguments, so the developer tools can show the real object. For console.log('a', 2) the content is {"0":"a","1":2} both before and after, because sendable returns the arguments object untouched when it serializes as a whole.

I considered wrapping the triggerServerEvent call in a try/catch and either ignoring the failure or sending again from the catch block. Ignoring it would keep the page alive, but the host would silently miss the message, including the arguments that are perfectly good. Sending again would also react to exceptions that come from the host call rather than from the serialization, and could report one message twice. Testing the arguments with JSON.stringify before sending separates the two causes, and a failure in the host call still surfaces as it does now. The price is that arguments are serialized one extra time on an ordinary call, so a toJSON method runs twice. I accept that for console output.

The fallback text needs some care, because String(value) can throw as well, for example on a self-referencing object made with Object.create(null). For objects I therefore use Object.prototype.toString.call, which gives a type tag such as "[object Object]" or, for the page's window, "[object Window]". For anything else that fails, String is the better choice: console.log(10n) then sends {"0":"10"}, which keeps the value. Only the arguments that fail are replaced, so their neighbours and the index keys stay as they are.

For the missing methods I copy from the kept console instead of naming info and debug by hand, since the browser decides which methods exist. The loop takes each enumerable function that the replacement does not already have and binds it to kept, for the same reason that the present code uses apply(kept, ...): some consoles may insist on their own receiver. These methods send no event. The host probably recognises just the three existing event names, and inventing a fourth would alter what passes between page and host.

The comment above the constant has to change with this, because it says that the replacement holds only log, warn and error. It should also state what is sent for an argument that cannot be serialized, since the person reading the host's output will otherwise wonder where "[object Object]" comes from.

A test that runs the hook in a script engine, with a fake console and a recording triggerServerEvent, should pin down the self-referencing case for log, warn and error: one event each, with the text in the failing position, and the kept method called with the original arguments. It should also check that the content for 'a' and 2 is unchanged, and that info on the fake console is reached with no event recorded.

@@ -64,27 +64,60 @@
     "};\n"
     "</script>");
 
-// Replaces window.console with an object holding only log, warn and error. Each sends its
-// arguments as a consolelog, consolewarn or consoleerror event, then calls the kept console. The
-// arguments object is stringified by index, so console.log('a', 2) sends {"0":"a","1":2}.
+// Replaces window.console with an object whose log, warn and error send their arguments as a
+// consolelog, consolewarn or consoleerror event, then call the kept console. The arguments object
+// is stringified by index, so console.log('a', 2) sends {"0":"a","1":2}. An argument that
+// JSON.stringify throws on, such as an object holding itself, goes as a short text instead: the
+// type tag of an object, as in {"0":"[object Object]"}, and String() of anything else. The kept
+// console's other enumerable methods are carried over, bound to it, and send no event.
 const QString consoleHook = QStringLiteral(
     "<script>\r"
     "\tfunction initConsole() {\r"
     "\t\tvar kept = window.console;\r"
+    "\t\tfunction serializes(value) {\r"
+    "\t\t\ttry {\r"
+    "\t\t\t\tJSON.stringify(value);\r"
+    "\t\t\t\treturn true;\r"
+    "\t\t\t} catch (e) {\r"
+    "\t\t\t\treturn false;\r"
+    "\t\t\t}\r"
+    "\t\t}\r"
+    "\t\tfunction sendable(args) {\r"
+    "\t\t\tif (serializes(args)) {\r"
+    "\t\t\t\treturn args;\r"
+    "\t\t\t}\r"
+    "\t\t\tvar values = {};\r"
+    "\t\t\tfor (var i = 0; i < args.length; i++) {\r"
+    "\t\t\t\tvar value = args[i];\r"
+    "\t\t\t\tif (serializes(value)) {\r"
+    "\t\t\t\t\tvalues[i] = value;\r"
+    "\t\t\t\t} else if (typeof value === 'object') {\r"
+    "\t\t\t\t\tvalues[i] = Object.prototype.toString.call(value);\r"
+    "\t\t\t\t} else {\r"
+    "\t\t\t\t\tvalues[i] = String(value);\r"
+    "\t\t\t\t}\r"
+    "\t\t\t}\r"
+    "\t\t\treturn values;\r"
+    "\t\t}\r"
     "\t\twindow.console = {\r"
     "\t\t\tlog: function() {\r"
-    "\t\t\t\twindow.triggerServerEvent('consolelog', arguments);\r"
+    "\t\t\t\twindow.triggerServerEvent('consolelog', sendable(arguments));\r"
     "\t\t\t\tkept.log.apply(kept, arguments);\r"
     "\t\t\t},\r"
     "\t\t\twarn: function() {\r"
-    "\t\t\t\twindow.triggerServerEvent('consolewarn', arguments);\r"
+    "\t\t\t\twindow.triggerServerEvent('consolewarn', sendable(arguments));\r"
     "\t\t\t\tkept.warn.apply(kept, arguments);\r"
     "\t\t\t},\r"
     "\t\t\terror: function() {\r"
-    "\t\t\t\twindow.triggerServerEvent('consoleerror', arguments);\r"
+    "\t\t\t\twindow.triggerServerEvent('consoleerror', sendable(arguments));\r"
     "\t\t\t\tkept.error.apply(kept, arguments);\r"
     "\t\t\t}\r"
     "\t\t};\r"
+    "\t\tfor (var name in kept) {\r"
+    "\t\t\tif (typeof kept[name] === 'function' && !(name in window.console)) {\r"
+    "\t\t\t\twindow.console[name] = kept[name].bind(kept);\r"
+    "\t\t\t}\r"
+    "\t\t}\r"
     "\t}\r"
     "\tinitConsole();\r"
     "</script>");
